A finished download can carry facts that do not belong to its samples. When a logger is opened again while a download is pending, the samples are decoded with that logger's calibration offsets, but the result still names the earlier ones. Offsets from a reading during which the link failed are kept as if they were real. An unreadable logger clock wipes out the last good clock pair in the presence tick and in readLoggerTime. The archive relies on these values, so offsets and clocks must match the logger that gave the samples. Opening a logger should also read as one step of the presence tick.

A finished download keeps more than samples: it also keeps a logger time with the PC time read beside it, and the calibration offsets. The session collects these in lastLoggerTime, lastPcTime and calibrationRead, and several jobs write to them. Each job currently follows its own rule for when a reading replaces the kept value, and some of those rules give a wrong result.

The most serious case is the calibration. readCalibration stores the offsets in downloadState and, through its returned function, in calibrationRead. When a presence tick opens a logger while a download is pending, downloadState.restart() rearms the download from the top, and the comment beside it says this happens with the new logger's offsets. The function returned by presence updates the configuration and the clock pair, but it does not touch calibrationRead. From then on the decoder and the record disagree.

Take a logger with a temperature offset of 0.5 and a humidity offset of -1.0. The read starts, the logger is pulled out, and another one with offsets 0.2 and 0.0 is plugged in. The restart decodes the samples with 0.2 and 0.0, yet finishDownload copies calibrationRead, which still holds 0.5 and -1.0. With the new code the returned function assigns the offsets taken from downloadState after the restart, so the finished download says 0.2 and 0.0.

The same gap shows when readCalibration runs with connected false. It clears calibrationRead, and if a logger is opened afterwards with the download already armed, the samples are decoded with offsets that were read while the result claims none were. Recording the offsets at the restart covers this case too, because it does not depend on what calibrationRead held before.

The second problem lies inside readCalibration itself. It reads both offsets and wraps them in a CalibrationOffsets without asking whether the link survived. The link class returns 0.0 when the calibration copies disagree, and a failed exchange probably ends in that same value. A result of 0.0 and 0.0 would then look like a logger that needs no correction. linkFailed() already tells the two apart, so I return no offsets once it is true. A logger whose copies really disagree while the link is healthy still gives 0.0, as today.

The third problem is the clock pair. The function returned by presence stores tick->loggerTime whenever the tick is connected, and readLoggerTime stores its reading even when it is invalid, as its comment says. downloadWhole does the opposite: an invalid clock leaves the earlier pair in place. The public description of a finished download speaks of the logger clock last read before the end, and the rule in downloadWhole is the one that fits it.

Suppose one tick reads the logger at 10:00:00 with the PC at 10:00:05, and the next tick completes the download but gets a clock reply that forms no date-time. Under the present code lastLoggerTime becomes invalid, so the finished download has no logger time and falls back to the present PC time. The known offset of five seconds is lost, although it was measured one tick earlier. Under the new code the pair 10:00:00 and 10:00:05 stays and goes into the finished download.

Keeping the earlier pair needs one exception. If a different logger has just been opened and its clock is unreadable, the kept pair belongs to the previous logger and would date the new samples wrongly. So keepClockPair takes a newLogger argument, and presence passes tick->opened for it: an opening always replaces the pair, even with an invalid reading. The session cannot easily tell whether the same logger came back, so treating every opening as a new logger is the safe choice. A tick that ends without a connected logger still leaves the pair alone.

I considered having finishDownload read downloadState directly for the offsets, which would be shorter. That function runs on the caller's side, though, while the download state is worked on inside the jobs, so a later job could be changing those fields at the same moment. Instead, presence copies the offsets inside the job, and the returned function only applies the copy. This is the division of work the session already follows for everything else. Putting the offsets into the Presence struct would also work, but it would widen a public type for a value that no caller asks for.

The copy is taken only if the tick ends connected, and it is applied only if the tick restarted a download. When a logger opens but then falls silent, the handle is closed, so I do not rely on what linkFailed() says after closeDevice(). The offsets stay empty in that case, and calibrationRead is cleared. That loses nothing, because a block is read only after a later opening, which restarts the pending download and reads the offsets again. If the link fails only during the clock read at the end of the tick, offsetsInUse gives none as well, and the next probe leads to another opening.

An opening without a pending download leaves calibrationRead as it is. downloadState.restart() reports that nothing was pending, so the offsets the decoder would use have not been renewed either, and the two still agree. In the window a read begins with readCalibration, which sets both sides afresh.

To give the rules one home I put small helpers in the anonymous namespace. readClockPair reads the logger and then the PC, in that order, and it serves presenceExchanges, readLoggerTime and downloadWhole. keepClockPair holds the replacement rule, and offsetsInUse holds the link check. They take references to what they need, because new member functions would have to be declared outside this source. An incomplete downloadWhole passes an empty pair, which the common rule ignores, so its result is the same as before.

The opening of a logger moves out of presenceExchanges into openLogger, because that is the moment when the kept values change owner, and it is buried in nested conditions today. The exchanges keep their order: open, restart, configuration, link check. The flags opened, openFailed, silent and downloadRestarted are set under the same conditions as now. A failed probe still falls through to the opening, so one tick can still report both lost and opened. Callbacks keep getting the raw readings: readLoggerTime still hands over an invalid time when that is what it read, and presence passes its tick on unchanged.

A test should open one simulated logger, read its calibration, arm a download, swap in a logger with other offsets and check that the finished download carries the second pair. Another should break the link before readCalibration and check that a restart later supplies the offsets. For the clocks I would make the reply unreadable on the last tick and expect the earlier pair, then do the same on the tick that opens a different logger and expect an invalid logger time. The existing checks on tick flags and on downloadWhole should hold without changes, which I still have to confirm by running them.

@@ -3,7 +3,9 @@
  * applies its result and calls the caller's callback. The link and the download state are worked
  * on inside the jobs, while the session's configuration, clock pair and calibration are updated in
  * the returned functions. A download is either spread over presence ticks or run whole in one job,
- * and both ways end in finishDownload, whose result waits for takeFinishedDownload.
+ * and both ways end in finishDownload, whose result waits for takeFinishedDownload. The clock pair
+ * and the calibration offsets kept with it have to be those of the logger the samples came from: a
+ * newly opened logger replaces the pair, and the offsets too when it restarts a pending download.
  */
 #include "app/session/loggersession.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 const char *const DashedLine = "--------------------------------------------------------------";
+
+// The logger's clock and the PC's read straight after it, so that their difference is the logger
+// clock's offset.
+struct ClockPair
+{
+    QDateTime logger;
+    QDateTime pc;
+};
+
+ClockPair readClockPair(BKHIDc &link)
+{
+    ClockPair clocks;
+    clocks.logger = LoggerStatusReader(link).loggerTime();
+    clocks.pc = currentPcTime();
+    return clocks;
+}
+
+// The one rule for what a clock reading does to the pair kept for a finished download: an invalid
+// reading leaves the last valid pair in place. Only a newly opened logger replaces it in any case,
+// since the pair kept until then may be another logger's.
+void keepClockPair(const ClockPair &read, bool newLogger, QDateTime &keptLogger, QDateTime &keptPc)
+{
+    if (!newLogger && !read.logger.isValid())
+        return;
+    keptLogger = read.logger;
+    keptPc = read.pc;
+}
+
+// The offsets the download decodes its samples with. None once the link has failed: what was read
+// then is no calibration, even if it looks like offsets of zero.
+std::optional<CalibrationOffsets> offsetsInUse(const BKHIDc &link, const DownloadSession &download)
+{
+    if (link.linkFailed())
+        return std::nullopt;
+    return CalibrationOffsets{download.tempCalibration, download.humiCalibration};
+}
+
+// The opening step of a presence tick: opens a logger, restarts a pending download on it and reads
+// its configuration, all noted in the tick. True when the logger is open and answers.
+bool openLogger(BKHIDc &link, DownloadSession &download, LoggerSession::Presence &tick)
+{
+    tick.opened = link.openDevice();
+    tick.openFailed = !tick.opened;
+    if (!tick.opened)
+        return false;
+    qDebug("Device connected");
+    tick.model = link.modelCode;
+    // Rearms a pending download from the top with this logger's offsets. No block is read now; the
+    // first ones come with the next tick that starts connected.
+    tick.downloadRestarted = download.restart();
+    tick.configuration = ConfigurationReader(link).read();
+    if (link.linkFailed()) {
+        // It opened but does not answer: showing it as connected would be a lie, and every tick
+        // would reopen it anyway.
+        link.closeDevice();
+        tick.silent = true;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 LoggerSession::LoggerSession() : LoggerSession(BKHID) {}
@@ -53,18 +115,25 @@
         // Shared by pointer, so that copying the returned function does not copy the tick with its
         // samples.
         auto tick = std::make_shared<Presence>(presenceExchanges(wasConnected));
-        return [this, tick, done] {
+        // Copied inside the job: by the time the returned function runs, a later job may be working
+        // on the download state.
+        std::optional<CalibrationOffsets> offsets;
+        if (tick->connected)
+            offsets = offsetsInUse(link, downloadState);
+        return [this, tick, offsets, done] {
             // An erased or unreadable configuration leaves the previous one in place.
             if (tick->opened && tick->configuration.decoded)
                 config = tick->configuration.config;
             // A tick without a logger keeps the last clock pair, which a finished download still
             // needs.
-            if (tick->connected) {
-                lastLoggerTime = tick->loggerTime;
-                lastPcTime = tick->pcTime;
-            }
-            // Called last, so that the callback finds the configuration and clocks already
-            // updated.
+            if (tick->connected)
+                keepClockPair({tick->loggerTime, tick->pcTime}, tick->opened, lastLoggerTime, lastPcTime);
+            // The restarted download decodes with the offsets of the logger just opened, no longer
+            // with those readCalibration found.
+            if (tick->downloadRestarted)
+                calibrationRead = offsets;
+            // Called last, so that the callback finds the configuration, clocks and offsets
+            // already updated.
             done(*tick);
         };
     });
@@ -92,30 +161,12 @@
             tick.download = downloadState.tick(link.modelCode);
         }
     }
-    if (!open) {
-        open = link.openDevice();
-        tick.opened = open;
-        tick.openFailed = !open;
-        if (open) {
-            qDebug("Device connected");
-            tick.model = link.modelCode;
-            // Rearms a pending download from the top with this logger's offsets. No block is read
-            // now; the first ones come with the next tick that starts connected.
-            tick.downloadRestarted = downloadState.restart();
-            tick.configuration = ConfigurationReader(link).read();
-            if (link.linkFailed()) {
-                // It opened but does not answer: showing it as connected would be a lie, and
-                // every tick would reopen it anyway.
-                link.closeDevice();
-                open = false;
-                tick.silent = true;
-            }
-        }
-    }
+    if (!open)
+        open = openLogger(link, downloadState, tick);
     if (open) {
-        // Side by side, so that their difference is the logger clock's offset.
-        tick.loggerTime = status.loggerTime();
-        tick.pcTime = currentPcTime();
+        const ClockPair clocks = readClockPair(link);
+        tick.loggerTime = clocks.logger;
+        tick.pcTime = clocks.pc;
     }
     tick.connected = open;
     return tick;
@@ -146,15 +197,12 @@
 void LoggerSession::readLoggerTime(const Done<QDateTime> &done)
 {
     work.post([this, done] {
-        const QDateTime time = LoggerStatusReader(link).loggerTime();
-        // Read straight after the logger's clock, so that the two can be compared.
-        const QDateTime pcTime = currentPcTime();
-        return [this, time, pcTime, done] {
-            // Stored even when invalid; finishDownload checks both times before it relies on the
-            // pair.
-            lastLoggerTime = time;
-            lastPcTime = pcTime;
-            done(time);
+        const ClockPair clocks = readClockPair(link);
+        return [this, clocks, done] {
+            // The callback gets an invalid time as it was read; the session then keeps its last
+            // valid pair.
+            keepClockPair(clocks, false, lastLoggerTime, lastPcTime);
+            done(clocks.logger);
         };
     });
 }
@@ -171,13 +219,14 @@
 {
     work.post([this, connected] {
         downloadState.count = 0;
-        // Stays empty when not connected, which clears calibrationRead, so a later download is not
-        // saved with offsets from an earlier reading.
+        // Stays empty when not connected or when the link has failed by the end of the reading.
+        // That clears calibrationRead, so a later download is not saved with offsets from an
+        // earlier reading or from none.
         std::optional<CalibrationOffsets> read;
         if (connected) {
             downloadState.tempCalibration = link.readTempCalibration();
             downloadState.humiCalibration = link.readHumiCalibration();
-            read = CalibrationOffsets{downloadState.tempCalibration, downloadState.humiCalibration};
+            read = offsetsInUse(link, downloadState);
         }
         return WorkQueue::Apply([this, read] { calibrationRead = read; });
     });
@@ -244,6 +293,7 @@
     // The PC time belongs to the logger time only as a pair. If either is invalid, the present PC
     // time is used instead, and loggerTime stays as it was.
     lastDownload.pcTime = lastLoggerTime.isValid() && lastPcTime.isValid() ? lastPcTime : currentPcTime();
+    // From readCalibration, or from the logger opened last if the download was restarted on it.
     lastDownload.calibration = calibrationRead;
 }
 
@@ -331,16 +381,13 @@
         }
         // After an early exit this keeps the next presence tick from resuming the download.
         downloadState.pending = false;
-        // The clock at the end, for the archive to tell each sample's instant.
-        const QDateTime clock = complete ? LoggerStatusReader(link).loggerTime() : QDateTime();
-        const QDateTime pcTime = currentPcTime();
-        return [this, data, complete, done, clock, pcTime] {
-            // Must come before finishDownload, which copies this clock pair into the finished
-            // download. An invalid clock leaves the earlier pair in place.
-            if (clock.isValid()) {
-                lastLoggerTime = clock;
-                lastPcTime = pcTime;
-            }
+        // The clocks at the end, for the archive to tell each sample's instant. After an early exit
+        // they are not read, and the empty pair changes nothing below.
+        const ClockPair clocks = complete ? readClockPair(link) : ClockPair();
+        return [this, data, complete, done, clocks] {
+            // Must come before finishDownload, which copies the kept clock pair into the finished
+            // download.
+            keepClockPair(clocks, false, lastLoggerTime, lastPcTime);
             // An incomplete download drops its samples and leaves lastDownload untouched.
             if (complete)
                 finishDownload(*data);
